Help text parsing mistakes ordinary text for markup. In a contents or index file, a bare `<` such as in "a < b" can swallow the entry after it, the empty comment `<!-->` hides what follows, and tags quoted inside a script or style sheet count as real ones. A page's charset is likewise taken from the first "charset=" in the first kilobyte, even inside a comment, so a UTF-8 page can come out garbled. Please let markup count only where HTML sees it, take the charset from a `<meta>` tag, and accept spaces around its `=`. An unclosed script or style may hide the rest.

The sitemap loop searches for the next '<' and gives that position to ReadTag. ReadTag sets aside two kinds of non-tag, comments and the "<!" or "<?" declarations, and reads whatever else follows a '<' as a tag. DeclaredCharset does not look at tags at all: it lower-cases the first 1024 bytes and takes the first "charset=" among them, as its own comment admits. Both errors have one cause, namely that nothing decides which markup is real.

Take the sitemap text `a < b <object type="text/sitemap"><param name="Name" value="A"></object>`. At the first '<', ReadTag steps forward, finds a space that is neither '!' nor '?', and starts a Tag whose name is empty. The rest is probably read as attributes up to the next '>', which is the one that closes the object tag. The loop therefore never gets a tag named "object", and the entry A is most likely lost.

HTML has a simple rule here: a '<' opens a tag only when a letter or a '/' comes next. I put that test in ReadTag, right after the declaration check and before the Tag is created. When it fails, ReadTag returns no tag and `pos` has moved by exactly one character, so the search resumes directly behind the stray '<'. In the example the next '<' found is the one of the object tag, and A gets its entry. A '<' as the last character of the text is covered as well, because `pos == size` is tested before the character is read.

I keep '/' acceptable without checking the character behind it. Something like "</ ul>" is still read as a tag with an odd name, as it is now, and HTML also discards such a thing up to its '>'. Being stricter would only change how junk is passed over.

The comment case is smaller. The search for "-->" starts at `pos + 4`, behind the whole "<!--", so in "<!-->" the dashes that close the comment are already behind the search. The code then runs to the end of some later comment, or to the end of the text when there is none. If the search starts at `pos + 2`, the opening dashes can also be the closing ones: "<!-->" ends five characters after its start and "<!--->" six. An ordinary comment such as "<!-- x -->" ends where it ends today.

Scripts and style sheets need knowledge of the tag just read, which does not belong in the code that reads a single tag. I add NextTag, which finds the next '<', calls ReadTag, and after an opening script or style tag moves the position to the matching closing tag. With `<script>var s = "<ul>";</script>`, the current loop sees a "ul" tag inside the string, finishes the pending entry and goes on to the list handling. With NextTag the loop gets "script" and then "/script", and neither name means anything to a sitemap.

The closing tag is matched without regard to case, and the character after its name must be whitespace, '/' or '>', or the text must end there. Without that check, "</scripted>" would end a script. When no closing tag exists, the position goes to the end of the text. I considered reading on behind the opening tag instead, but then a file made of many unclosed script tags would search its whole remainder once for each of them. ReadTag already treats an unclosed comment in the same way, and the declared contract of ParseHelpSitemap is to read the text in one pass.

The same reader then serves the charset. Take a page that starts with `<!-- charset=shift_jis --><meta charset="utf-8">` and contains "ü", the bytes C3 BC. Today DeclaredCharset returns "shift_jis" from the comment, NamesCodePage932 accepts it, and the two bytes come out as two half-width katakana. If DeclaredCharset walks NextTag and looks only at tags named "meta", the comment is passed over, the answer is "utf-8", and the letter is decoded correctly.

A `<meta>` names its charset in one of two ways: in a charset attribute, or inside the content value, as in "text/html; charset=shift_jis". I read the attribute first and the content second, and the first `<meta>` that yields a name wins. Inside content I allow whitespace around the '=', which the fixed "charset=" search cannot do: "charset =" is not found, and "charset= x" gives an empty name. I do not require an http-equiv attribute, because the current code does not ask for one and some pages may lack it. A description that happens to contain "charset=" therefore still counts.

The head stays limited to 1024 bytes and is read as Latin-1, which gives one character per byte and leaves ASCII alone, and markup and charset names are ASCII. The second byte of a two-byte code page 932 character is never '<', '>' or a quote, since those lie below 0x40, so Japanese text before the `<meta>` cannot imitate a tag. A UTF-16 page shows no usable charset to this search either way, and it is recognised by its BOM.

Fixing DeclaredCharset alone would leave a gap. When its answer is not a code page 932 name, DecodeHelpText calls `decoderForHtml`, which does its own search for a charset and, as far as I know, does not skip comments. A page with a whole `<meta charset=shift_jis>` commented out in front of the real utf-8 one would then probably be decided by the comment after all. So DecodeHelpText should hand over the name it has already found instead of letting Qt look again.

DecoderFor does that. It asks `QStringConverter::encodingForData` for a BOM, then builds a decoder from the declared name, and returns an invalid decoder when there is neither. A BOM still wins over a declared charset, except for the code page 932 names, which are checked earlier now as before. An unknown name also gives an invalid decoder, and the `isValid` check then leads on to the UTF-8 attempt. A page without BOM or charset goes straight to that attempt, and the code page 932 fallback stays last.

The callers need no change. The help window passes the result of DecodeHelpText to ParseHelpSitemap, the browser decodes pages with the same function, and all signatures stay as they are. The fuzz target checks the levels of the parsed entries; the loop still handles tags in text order, so the level logic receives the same kind of input, only without false tags. Each path through NextTag moves the position forward or ends the search, so arbitrary bytes cannot hold it in place.

Tests should pin the "a < b" example with one entry named A at level 0, an entry that follows "<!-->", and a script containing "<ul>" between two entries that must stay on the same level. An unclosed style sheet should keep the entries before it and drop those after. For decoding, they should cover the commented "shift_jis" before a utf-8 `<meta>`, both as bare text and as a whole commented `<meta>`, and a content value with spaces around '='. That last test should use bytes that are also valid UTF-8, such as C3 BC, because otherwise the code page 932 fallback gives the right text even if the declaration is missed.

@@ -1,11 +1,13 @@
 /*
  * Parses help sitemaps, the HTML tables of contents and indexes, into a flat list of entries with
  * nesting levels, picks the codec that turns help text bytes into a QString, and decodes HTML
- * character references. ReadTag reads one tag at a time and passes attribute values through
- * DecodeHtmlEntities. ParseHelpSitemap walks those tags, follows <ul> nesting, and builds one
- * entry from each <object type="text/sitemap"> and its <param> children. DecodeHelpText tries a
- * declared code page 932 first, then Qt's HTML detection, then UTF-8, and falls back to code page
- * 932.
+ * character references. ReadTag reads one tag and passes attribute values through
+ * DecodeHtmlEntities; NextTag finds the tags of a text and passes over comments, declarations, a
+ * '<' that begins no tag, and the content of scripts and style sheets. ParseHelpSitemap walks
+ * those tags, follows <ul> nesting, and builds one entry from each <object type="text/sitemap">
+ * and its <param> children. DeclaredCharset walks them for the charset a <meta> names.
+ * DecodeHelpText tries a declared code page 932 first, then the encoding of a BOM, then any other
+ * declared charset, then UTF-8, and falls back to code page 932.
  */
 #include "HelpSitemap.h"
 
@@ -28,6 +30,12 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
            c == QLatin1Char('\r') || c == QLatin1Char('\f');
+}
+
+bool IsAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
 // One tag: its name in lower case ("/ul" for a closing tag) and its attributes, names in lower
@@ -49,14 +57,15 @@
 };
 
 // Reads the tag that starts at `pos` (a '<') and moves `pos` past it; none for a comment or a
-// declaration, which are skipped as well.
+// declaration, which are skipped as well, and none for a '<' that is text, of which only the '<'
+// itself is skipped.
 std::optional<Tag> ReadTag(QStringView html, qsizetype& pos)
 {
     const qsizetype size = html.size();
-    // The end of a comment is searched for after "<!--"; an unclosed comment swallows the rest of
-    // the text.
+    // The end of a comment may share the dashes of its "<!--", so that "<!-->" is a whole comment;
+    // an unclosed comment swallows the rest of the text.
     if (html.mid(pos).startsWith(QLatin1String("<!--"))) {
-        const qsizetype end = html.indexOf(QLatin1String("-->"), pos + 4);
+        const qsizetype end = html.indexOf(QLatin1String("-->"), pos + 2);
         pos = end < 0 ? size : end + 3;
         return std::nullopt;
     }
@@ -68,6 +77,9 @@
         pos = end < 0 ? size : end + 1;
         return std::nullopt;
     }
+    // A '<' begins a tag only before a letter or a '/'; any other, as in "a < b", is text.
+    if (pos == size || (!IsAsciiLetter(html[pos]) && html[pos] != QLatin1Char('/')))
+        return std::nullopt;
     Tag tag;
     // A '/' ends a name except directly after '<', so "</ul>" reads as "/ul" while "<br/>" reads
     // as "br".
@@ -125,6 +137,39 @@
     return tag;
 }
 
+// Moves `pos` from the content of the element `name` to its closing tag, or to the end of the text
+// when there is none.
+void SkipRawText(QStringView html, const QString& name, qsizetype& pos)
+{
+    const QString closing = QLatin1String("</") + name;
+    while ((pos = html.indexOf(closing, pos, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype after = pos + closing.size();
+        // "</scripted>" does not close a <script>.
+        if (after == html.size() || IsSpace(html[after]) || html[after] == QLatin1Char('>') ||
+            html[after] == QLatin1Char('/'))
+            return;
+        pos = after;
+    }
+    pos = html.size();
+}
+
+// Reads the first tag at or after `pos` and moves `pos` to where the search for the next one
+// starts; none when the text holds no more tags.
+std::optional<Tag> NextTag(QStringView html, qsizetype& pos)
+{
+    while ((pos = html.indexOf(QLatin1Char('<'), pos)) >= 0) {
+        std::optional<Tag> tag = ReadTag(html, pos);
+        if (!tag)
+            continue;
+        // What looks like a tag inside these two is program text.
+        if (tag->name == QLatin1String("script") || tag->name == QLatin1String("style"))
+            SkipRawText(html, tag->name, pos);
+        return tag;
+    }
+    pos = html.size();
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<HelpSitemapEntry> ParseHelpSitemap(QStringView html)
@@ -155,10 +200,7 @@
     };
 
     qsizetype pos = 0;
-    while ((pos = html.indexOf(QLatin1Char('<'), pos)) >= 0) {
-        const std::optional<Tag> tag = ReadTag(html, pos);
-        if (!tag)
-            continue;
+    while (const std::optional<Tag> tag = NextTag(html, pos)) {
         if (tag->name == QLatin1String("ul")) {
             finishEntry();
             const List& outer = lists.back();
@@ -213,27 +255,58 @@
 
 namespace {
 
-// The charset a <meta> in the first kilobyte names, in small letters; empty when none does.
+// The charset name that `text` begins with, in small letters; spaces and quotes before it are
+// skipped.
+QByteArray CharsetName(QStringView text)
+{
+    qsizetype begin = 0;
+    while (begin < text.size() && (IsSpace(text[begin]) || text[begin] == QLatin1Char('"') ||
+                                   text[begin] == QLatin1Char('\'')))
+        ++begin;
+    const auto isNameCharacter = [](QChar c) {
+        return IsAsciiLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.') ||
+               c == QLatin1Char(':');
+    };
+    qsizetype end = begin;
+    while (end < text.size() && isNameCharacter(text[end]))
+        ++end;
+    return text.mid(begin, end - begin).toLatin1().toLower();
+}
+
+// The charset that the content value of a <meta> names, as in "text/html; charset=shift_jis";
+// empty when it names none.
+QByteArray CharsetInContent(QStringView content)
+{
+    const QLatin1String key("charset");
+    qsizetype pos = 0;
+    while ((pos = content.indexOf(key, pos, Qt::CaseInsensitive)) >= 0) {
+        pos += key.size();
+        while (pos < content.size() && IsSpace(content[pos]))
+            ++pos;
+        if (pos < content.size() && content[pos] == QLatin1Char('='))
+            return CharsetName(content.mid(pos + 1));
+    }
+    return {};
+}
+
+// The charset a <meta> in the first kilobyte names, in small letters; empty when none does. The
+// first <meta> that names one counts.
 QByteArray DeclaredCharset(const QByteArray& bytes)
 {
-    // Only the first 1024 bytes are searched, lower-cased, and the first "charset=" anywhere among
-    // them counts, inside a <meta> or not.
-    const QByteArray head = bytes.left(1024).toLower();
-    const qsizetype mark = head.indexOf("charset=");
-    if (mark < 0)
-        return {};
-    qsizetype begin = mark + 8;
-    // Quotes after '=' are skipped but spaces are not, so "charset= x" yields an empty name.
-    while (begin < head.size() && (head[begin] == '"' || head[begin] == '\''))
-        ++begin;
-    qsizetype end = begin;
-    const auto isNameByte = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-               c == '.' || c == ':';
-    };
-    while (end < head.size() && isNameByte(head[end]))
-        ++end;
-    return head.mid(begin, end - begin);
+    // Markup and charset names are ASCII, which Latin-1 keeps whatever the other bytes mean.
+    const QString head = QString::fromLatin1(bytes.left(1024));
+    qsizetype pos = 0;
+    while (const std::optional<Tag> tag = NextTag(head, pos)) {
+        if (tag->name != QLatin1String("meta"))
+            continue;
+        QByteArray charset = CharsetName(tag->Attribute(QLatin1StringView("charset")));
+        if (charset.isEmpty())
+            charset = CharsetInContent(tag->Attribute(QLatin1StringView("content")));
+        if (!charset.isEmpty())
+            return charset;
+    }
+    return {};
 }
 
 // The names under which pages declare code page 932. Qt would take them for its own Shift_JIS,
@@ -247,6 +320,18 @@
                        [&charset](const char* name) { return charset == name; });
 }
 
+// The decoder for the encoding that the BOM of `bytes` or else `charset` names; not valid when
+// there is neither or Qt does not know the name. Qt's own HTML detection is not asked, since it
+// would search the text for a charset again by other rules.
+QStringDecoder DecoderFor(const QByteArray& bytes, const QByteArray& charset)
+{
+    if (const auto encoding = QStringConverter::encodingForData(bytes))
+        return QStringDecoder(*encoding);
+    if (charset.isEmpty())
+        return QStringDecoder();
+    return QStringDecoder(charset.constData());
+}
+
 QString DecodeCp932(const QByteArray& bytes)
 {
     const std::u16string wide =
@@ -258,10 +343,11 @@
 
 QString DecodeHelpText(const QByteArray& bytes)
 {
-    // This runs before Qt's detection so that these names never reach Qt's own Shift_JIS table.
-    if (NamesCodePage932(DeclaredCharset(bytes)))
+    const QByteArray charset = DeclaredCharset(bytes);
+    // This runs before DecoderFor so that these names never reach Qt's own Shift_JIS table.
+    if (NamesCodePage932(charset))
         return DecodeCp932(bytes);
-    QStringDecoder named = QStringDecoder::decoderForHtml(bytes);
+    QStringDecoder named = DecoderFor(bytes, charset);
     if (named.isValid()) {
         QString text = named.decode(bytes);
         // A decoder that reports errors is not trusted; the text falls through to UTF-8.
